A WebP animation whose file ends early is refused outright, even when its first frame is completely there, although that frame is the only picture we read from an animation. A still WebP cut short keeps the rows it holds. Please give animations the same treatment. If the first frame is whole, it should load in its place on the canvas with a warning that the file is truncated. If the frame itself is cut, the rows present should load and the warning should count them. An animation without a single decodable row should still fail.

In the animated branch of `ReadWebpStream`, the first test is `if (!complete)`. When the demuxer has not reached the end of the file, the code calls `progress.Truncated(0, 0)`, fails with "truncated: the WebP animation ends early" and returns. It never checks whether the first frame is present. Since the reader delivers only frame 0, a file that lost its last frame is rejected over data that would not have been used anyway.

I cannot simply drop the `complete` test and let `DecodeFirstFrame` run. It goes through libwebp's animation decoder, and `WebPAnimDecoderNew` builds its own demuxer with the strict parser, which returns nothing for a partial file. The refusal would only move and get a less accurate message. The demuxer we already hold comes from a partial parse, so it can hand out frame 1 with its offset, its size and whatever bytes of it the file holds.

Those bytes form an ordinary WebP bitstream, optionally preceded by an alpha chunk, and the incremental decoder accepts that form. `DecodeStill` already does the difficult part: it decodes into a zero-filled buffer, treats `VP8_STATUS_SUSPENDED` as a short file, and asks `WebPIDecGetRGB` how many rows are ready. I therefore let it write into a given area of the canvas instead of writing a second incremental decoder beside it. A still picture passes an area that starts at 0, 0 and has the bitmap's size, so its output pointer and buffer size are the same as now.

Composing frame 0 needs no blending code. Nothing lies beneath the first frame except a transparent canvas, so blending it and copying it give the same visible result. It is enough to point `output.u.RGBA.rgba` at the frame's top left pixel while keeping the stride of the whole canvas row. The size given to libwebp then has to shrink by the same offset, because libwebp checks the picture's extent against it.

Take a 400 x 300 canvas whose first frame is 200 x 100 at 50, 40, in a file that ends inside its third frame. Today the load aborts with "truncated: the WebP animation ends early" and no picture is decoded. With the change, the stride is 1600 bytes, the frame starts at byte 64200 of a 480000-byte buffer, and libwebp is told that 415800 bytes remain. The frame decodes completely, the load succeeds, and the same sentence arrives as a warning instead of a failure.

Now suppose the same file ends inside the first frame, when 60 of its rows can be decoded. The present lines give the same refusal. The new ones reach the suspended branch, which reports "truncated: 60 of 100 rows" and stores the canvas with the other 40 rows blank. This is why the row count must be clamped to, and reported against, the area's height rather than the bitmap's: "60 of 300" would be wrong. `Warn` keeps the first text it receives, so the general warning issued afterwards does not replace the row count.

I always ask for RGBA on this path, whatever the file's alpha flag says. A frame smaller than its canvas leaves a border, and with plain RGB that border would come out as opaque black. The path for whole animations treats the background as transparent, so a cut file and a whole one should agree there. The cost is an alpha plane for a truncated animation that is itself opaque, which I accept.

Some files still fail. If the demuxer has no first frame at all, the existing warning and reason are used as they are. If the frame has begun but no row can be decoded, the failure now comes from `DecodeStill`, so the reason reads "truncated: the WebP file ends before its first row" and the warning counts 0 rows of the frame's height. That wording is more precise, and the abort flag is raised as before. A damaged first frame in a cut file likewise gets the message about damaged data.

Two assumptions about libwebp matter here. The frame's bytes point into the file buffer, so they stay valid after the iterator is released, as long as the file and the demuxer live. The demuxer also rejects a file whose frame reaches past the canvas, so the offset arithmetic stays inside the buffer. I state both in comments beside the code that relies on them.

Tests should cut an animation with an offset first frame at three points: after that frame, inside its image data, and before its first row. The first cut should give the same pixels and alpha as the whole file, plus a warning and no abort. The second should give the leading rows and a count out of the frame's height, and the third should abort. A truncated still picture should keep its present rows and texts, and a whole animation should still go through `DecodeFirstFrame`.

@@ -1,7 +1,9 @@
 // Reading WebP: the demuxer gives the canvas, the flags and the metadata
 // chunks; a still picture is decoded incrementally (so a file that ends early
 // keeps the rows it holds), an animation's first frame through the animation
-// decoder, which composes it on the canvas.
+// decoder, which composes it on the canvas. That decoder takes only whole
+// files, so the first frame of an animation cut short is decoded like a still
+// picture, at its place on the canvas.
 
 #include "image/TIEBitmap.h"
 #include "io/IOGuards.h"
@@ -92,9 +94,18 @@
     return StoreInterleaved(picture, bitmap, progress);
 }
 
-// A still picture; rows past the end of a short file stay blank.
-bool DecodeStill(std::span<const uint8_t> file, bool alpha, TIEBitmap& bitmap,
-                 TIOProgressRec& progress) {
+// The part of the canvas that a bitstream's picture covers, in pixels.
+struct TCanvasArea {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A still picture, or one frame of an animation, decoded into its area of the canvas (the bitmap's
+// size); rows past the end of short data stay blank, and so does the canvas around the area.
+bool DecodeStill(std::span<const uint8_t> data, const TCanvasArea& area, bool alpha,
+                 TIEBitmap& bitmap, TIOProgressRec& progress) {
     const int width = bitmap.Width(), height = bitmap.Height();
     const int channels = alpha ? 4 : 3;
     // Decoding goes into this zero-filled buffer of our own, because output.is_external_memory is
@@ -107,25 +118,27 @@
     WebPDecBuffer& output = config.output;
     output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     output.is_external_memory = 1;
-    output.u.RGBA.rgba = pixels.data();
+    // The decoder writes from the area's top left pixel on, with the stride of a whole canvas row.
+    const size_t offset = (static_cast<size_t>(width) * area.Y + area.X) * channels;
+    output.u.RGBA.rgba = pixels.data() + offset;
     output.u.RGBA.stride = width * channels;
-    output.u.RGBA.size = pixels.size();
-    // The decoder is created with no data, and the whole file is then given to it in a single
+    output.u.RGBA.size = pixels.size() - offset;
+    // The decoder is created with no data, and all the bytes are then given to it in a single
     // WebPIUpdate.
     const std::unique_ptr<WebPIDecoder, TIDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) {
         progress.Fail("not enough memory for the WebP decoder");
         return false;
     }
-    const VP8StatusCode status = WebPIUpdate(decoder.get(), file.data(), file.size());
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), data.data(), data.size());
     int rows = 0;
     if (status == VP8_STATUS_OK) {
-        rows = height;
+        rows = area.Height;
     } else if (status == VP8_STATUS_SUSPENDED) {
         int lastRow = 0;
         if (WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr) != nullptr)
-            rows = std::clamp(lastRow, 0, height);
-        progress.Truncated(rows, height);
+            rows = std::clamp(lastRow, 0, area.Height);
+        progress.Truncated(rows, area.Height);
         if (rows == 0) {
             progress.Fail("truncated: the WebP file ends before its first row");
             return false;
@@ -141,6 +154,26 @@
     picture.Channels = channels;
     picture.Stride = static_cast<size_t>(width) * channels;
     return StoreInterleaved(picture, bitmap, progress);
+}
+
+// Frame 0 of an animation whose file ends early, as far as the file holds it. Always with alpha,
+// because the canvas around a smaller frame is transparent.
+bool DecodeCutFirstFrame(WebPDemuxer* demux, TIEBitmap& bitmap, TIOProgressRec& progress) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) {
+        progress.Truncated(0, 0);
+        progress.Fail("truncated: the WebP animation ends early");
+        return false;
+    }
+    // The demuxer refuses a file with a frame that reaches past the canvas, so the area is inside.
+    const TCanvasArea area{frame.x_offset, frame.y_offset, frame.width, frame.height};
+    // These bytes belong to the file, which outlives the iterator.
+    const std::span<const uint8_t> fragment(frame.fragment.bytes, frame.fragment.size);
+    WebPDemuxReleaseIterator(&frame);
+    if (!DecodeStill(fragment, area, true, bitmap, progress)) return false;
+    // The first warning stays, so a count of the frame's rows is not replaced by this one.
+    progress.Warn("truncated: the WebP animation ends early");
+    return true;
 }
 
 } // namespace
@@ -209,17 +242,15 @@
         EncodablePixels(static_cast<int64_t>(file.size()), kWebpPixelsPerByte);
     if (!SetupImage(bitmap, width, height, ie24RGB, progress, encodable)) return;
     if (animated) {
-        // An animation whose chunks were not all parsed is refused with nothing decoded. Only a
-        // still picture keeps the rows a short file holds.
-        if (!complete) {
-            progress.Truncated(0, 0);
-            progress.Fail("truncated: the WebP animation ends early");
-            return;
-        }
-        DecodeFirstFrame(file, bitmap, progress);
+        // The animation decoder refuses a file whose chunks were not all parsed; its first frame
+        // is then taken from the demuxer, which keeps what the short file holds.
+        if (complete)
+            DecodeFirstFrame(file, bitmap, progress);
+        else
+            DecodeCutFirstFrame(demux.get(), bitmap, progress);
         return;
     }
-    DecodeStill(file, alpha, bitmap, progress);
+    DecodeStill(file, TCanvasArea{0, 0, bitmap.Width(), bitmap.Height()}, alpha, bitmap, progress);
 }
 
 // Only the "RIFF" and "WEBP" marks are compared; bytes 4 to 7, the size, are not checked. A stream
